When a check on the glyph shapes fails, the message is hard to use. The reference-row tests print two long runs of zeros and ones. The ink-mask test and the checks for ink beyond a glyph's columns report every wrong cell as its own failure. A maintainer who has slipped in one row has to rebuild the letter by hand.

Failures in the slot format, reference-row and ink-mask tests should show the glyph as a readable picture with numbered rows. Where two versions are compared, the differing rows should stand out. No check may become weaker.

These tests guard bitmap glyphs that are stored as strings of zeros and ones, eight characters to a row in the small fonts and ten in font_c. The checks themselves are strict. What is weak is what they say when they fail, and in a test over hand-made tables the message is most of the value, because the next step is always to find the wrong row and correct it.

In the reference-row test for the small fonts, the comparison is one EXPECT_EQ between a 72-character string and the result of spell. Take '}' of font_b, whose reference rows are 00 00 C0 40 20 40 C0 00 00. If row 5 of the table held 40 where the reference says 20, the two strings would differ at indices 33 and 34. The reader would get two runs of 72 digits, the font name and the character, and would have to count in eights to learn that the slip is in row 5.

The ink-mask test has the opposite trouble. It expects one cell at a time, so it names the row and the column but scatters a single mistake over many failures. If a mask row were stored mirrored, 0xE0 where bits 0 to 2 should be set, columns 0, 1, 2, 5, 6 and 7 would all be wrong, and one bad byte would give six separate messages. None of them shows that the row is simply reversed, which is the one thing a person would see at once in a picture.

The two format tests look for ink beyond the permitted columns in a similar way. The small-font test expects each cell past the width digit to be blank, and the font_c test expects columns 8 and 9 of each row to be blank. One stroke that leans too far right therefore gives a failure for each cell or each row it touches.

I want one way of drawing a glyph that all these messages share. A '0' becomes '.', a '1' becomes '#', and any other character stays as it is. That last rule matters because turning everything that is not '0' into ink would hide a stray digit in the very message that should reveal it. Each line of the drawing starts with its row number, so it can be matched with the numbering the tests already use.

Two forms are enough. The format tests have nothing to compare with, so they need a single drawing, and it fits well into the SCOPED_TRACE that already names the glyph. The small fonts start their drawing at row 1, because row 0 opens with two header digits and a width of 1 would look like ink. The font_c drawing starts at row 0, since that row is itself checked for being empty. The trace text is built for each glyph even when all is well, but a few hundred short strings cost next to nothing in a test.

The reference and mask tests do have two versions, so they need a second form that puts the expected rows on the left, the actual rows on the right and a mark after each row that differs. For the '}' example, row 5 then reads "..#....." beside ".#......" with "<-" at the end, and the other eight rows carry no mark. For the mirrored mask row, the line reads "###....." beside ".....###", which explains itself.

Another way is to rely on the comparison output of GoogleTest by comparing multi-line strings. That would probably give a line diff, but its form belongs to the library, and it would show changed lines as removals and additions instead of setting two shapes next to each other. Replacing the hex references with drawn art in the source is also possible, but it would mean recopying every reference by hand, which risks new slips and does nothing for the mask test.

The drawing code must not itself become a hazard when a string is malformed. The trace is built before the length is asserted, so a glyph that is too short reaches it first. It therefore works from a std::string and its size: a row past the end is empty and a row cut off by the end is short. In the side-by-side form I compare the rows before padding them, so a missing row is marked even though its place is filled with spaces.

The strictness has to survive. In the reference tests I keep the equality of the raw strings and only attach the drawing, so the full 130 characters of a font_c glyph still have to match. In the mask test I spell the eight columns of the mask as a string, spell the same columns of the glyph string by the same rule that anything other than '0' is ink, and compare the two. That covers exactly the cells the nested loops cover: rows 1 to 9 for the small fonts and rows 1 to 12 for font_c. A code without a glyph still has to come out entirely blank. The separate expectation on the width stays as it is.

For the column limits, asking for the rightmost column with ink is equivalent to visiting each forbidden cell. If that column is less than the width, no cell at or beyond the width has ink, and the reverse holds too. A blank glyph needs a value below every width, so -1 suits it. For font_c the limit is 8, which forbids the same columns 8 and 9 in rows 1 to 12. Each glyph then gives at most one such failure, and the picture in the trace shows where the stray ink lies.

The backslash of font_a remains exempt, because its width digit is 2 while its ink reaches column 3. It also makes a good example for pinning the new column search, as the answer is a known 3 and differs from the width. The space of font_a should give -1, and its capital A, whose widest rows are A0 and E0, should give 2.

Code that runs only when something fails is easily wrong without anyone noticing, so the drawings deserve a test of their own. It should fix the exact text of a small picture with and without its header row, a string that ends in the middle of a row, and a comparison where only the second row differs. Starting that comparison at row 9 also covers the step to a two-digit row number. One more case should have the actual string a whole row short, to show that the missing row is still marked.

The same test should pin the two spellings that the mask comparison rests on. The bytes 0x02 and 0x81 must spell 01000000 and 10000001, which settles that bit 0 is column 0, the reverse of the hex references where bit 7 is column 0. A missing glyph must spell 72 zeros over nine rows. The header text/glyphs.h states the same bit order for the ink tables, so nothing outside the tests has to change, and the tables and the routines that draw from them stay as they are.

@@ -75,6 +75,80 @@
     return 0;
 }
 
+// The column furthest right with ink, or -1 for a blank glyph. The bound on the rows is exclusive
+// and row 0 is not searched, as in first_ink_row.
+int last_ink_column(const char *glyph, int columns, int rows)
+{
+    for (int col = columns - 1; col >= 0; --col)
+        for (int row = 1; row < rows; ++row)
+            if (ink(glyph, columns, row, col)) return col;
+    return -1;
+}
+
+// Row i of a string of cells as it looks: '.' for '0', '#' for '1', and any other character as it
+// stands, so that a stray one shows. A row past the end of the string is empty and one cut off by
+// the end is short, which lets a message draw a string of the wrong length.
+std::string drawn_row(const std::string &cells, size_t columns, size_t i)
+{
+    if (columns * i >= cells.size()) return "";
+    std::string row = cells.substr(columns * i, columns);
+    for (char &cell : row) {
+        if (cell == '0') cell = '.';
+        else if (cell == '1') cell = '#';
+    }
+    return row;
+}
+
+// The start of a line in a drawing, with the row number right-aligned to two digits.
+std::string row_label(size_t row)
+{
+    return (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "  ";
+}
+
+// A glyph string drawn for a failure message from first_row on: 1 for a small glyph, whose row 0
+// begins with the header digits, and 0 for font_c.
+std::string picture(const std::string &glyph, size_t columns, size_t first_row)
+{
+    std::string out;
+    for (size_t i = first_row; columns * i < glyph.size(); ++i) out += row_label(i) + drawn_row(glyph, columns, i);
+    return out;
+}
+
+// Two strings of cells drawn next to each other, with a mark after each row that differs. Both
+// strings begin at first_row, which only numbers the lines.
+std::string side_by_side(const std::string &got, const std::string &want, size_t columns, size_t first_row)
+{
+    std::string out = "\nexpected on the left, actual on the right:";
+    for (size_t i = 0; columns * i < want.size() || columns * i < got.size(); ++i) {
+        std::string left = drawn_row(want, columns, i);
+        std::string right = drawn_row(got, columns, i);
+        const bool same = left == right;
+        // Padded after the comparison, so the columns line up and a missing row is still marked.
+        left.resize(columns, ' ');
+        right.resize(columns, ' ');
+        out += row_label(first_row + i) + left + "  " + right + (same ? "" : "  <-");
+    }
+    return out;
+}
+
+// The first eight columns of rows 1 to last_row of a glyph string, all '0' without a glyph.
+std::string cells_of_string(const char *glyph, int columns, int last_row)
+{
+    std::string out;
+    for (int row = 1; row <= last_row; ++row)
+        for (int col = 0; col < 8; ++col) out += glyph && ink(glyph, columns, row, col) ? '1' : '0';
+    return out;
+}
+
+// The rows of an ink mask spelled the same way: bit j of a row is column j.
+std::string cells_of_mask(const unsigned char *rows, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < 8; ++j) out += (rows[i] >> j & 1) != 0 ? '1' : '0';
+    return out;
+}
+
 // A marker is one to four characters that begin with the slot's number.
 void expect_marker(const char *s, int c, const char *font)
 {
@@ -110,7 +184,7 @@
                 expect_marker(s, c, f.name);
                 continue;
             }
-            SCOPED_TRACE(std::string(f.name) + " glyph '" + static_cast<char>(c) + "'");
+            SCOPED_TRACE(std::string(f.name) + " glyph '" + static_cast<char>(c) + "'" + picture(s, 8, 1));
             // 88 characters are eleven rows of eight: the header row, the nine drawn rows and a
             // blank one. The space lacks that last row. The length is asserted, not just expected,
             // because the checks below index into the string.
@@ -127,9 +201,9 @@
             // This glyph is drawn wider than its width digit: the digit is 2, but its ink runs
             // diagonally out to column 3.
             bool exempt = f.table == font_a && c == '\\';
-            for (int row = 1; row <= 9 && !exempt; ++row)
-                for (int col = width; col < 8; ++col)
-                    EXPECT_FALSE(ink(s, 8, row, col)) << "ink past the width at row " << row << " column " << col;
+            if (!exempt) {
+                EXPECT_LT(last_ink_column(s, 8, 10), width) << "ink past the width";
+            }
             EXPECT_EQ(first_ink_row(s, 8, 10) == 0, c == ' ') << "only the space is blank";
         }
 }
@@ -143,14 +217,13 @@
             expect_marker(s, c, "font_c");
             continue;
         }
-        SCOPED_TRACE(std::string("font_c glyph '") + static_cast<char>(c) + "'");
+        SCOPED_TRACE(std::string("font_c glyph '") + static_cast<char>(c) + "'" + picture(s, 10, 0));
         ASSERT_EQ(std::strlen(s), 130u);
         ASSERT_EQ(std::strspn(s, "01"), 130u);
         EXPECT_FALSE(row_has_ink(s, 10, 0));
         // The ink tables hold eight columns, so ink in column 8 or 9 would be lost when drawing
         // from them.
-        for (int row = 1; row <= 12; ++row)
-            EXPECT_TRUE(!ink(s, 10, row, 8) && !ink(s, 10, row, 9)) << "columns 8 and 9 of row " << row;
+        EXPECT_LT(last_ink_column(s, 10, 13), 8) << "ink in column 8 or 9";
         EXPECT_EQ(first_ink_row(s, 10, 13) == 0, c == ' ') << "only the space is blank";
     }
 }
@@ -267,9 +340,11 @@
         {font_b, "font_b", 'i', "00 00 40 00 40 40 40 00 00"},
         {font_b, "font_b", '}', "00 00 C0 40 20 40 C0 00 00"},
     };
-    for (const given &g : cases)
-        EXPECT_EQ(std::string(g.font[static_cast<unsigned char>(g.c)] + 8, 72), spell(g.rows, 8))
-            << g.name << " '" << g.c << "'";
+    for (const given &g : cases) {
+        const std::string got(g.font[static_cast<unsigned char>(g.c)] + 8, 72);
+        const std::string want = spell(g.rows, 8);
+        EXPECT_EQ(got, want) << g.name << " '" << g.c << "'" << side_by_side(got, want, 8, 1);
+    }
 }
 
 // Reference rows 1 to 12 of some font_c glyphs, copied by hand; picked for
@@ -292,9 +367,33 @@
         {'z', "00 00 00 00 FC 8C 18 60 C4 FC 00 00"},
         {'~', "73 DA CE 00 00 00 00 00 00 00 00 00"},
     };
-    for (const given &g : cases)
-        EXPECT_EQ(std::string(font_c[static_cast<unsigned char>(g.c)]), std::string(10, '0') + spell(g.rows, 10))
-            << "font_c '" << g.c << "'";
+    for (const given &g : cases) {
+        const std::string got = font_c[static_cast<unsigned char>(g.c)];
+        const std::string want = std::string(10, '0') + spell(g.rows, 10);
+        EXPECT_EQ(got, want) << "font_c '" << g.c << "'" << side_by_side(got, want, 10, 0);
+    }
+}
+
+// The drawings in the failure messages, and the searches and spellings behind them.
+TEST(glyphs, drawings_show_the_ink_and_mark_the_rows_that_differ)
+{
+    EXPECT_EQ(picture("38000000" "01000000", 8, 0), "\n   0  38......\n   1  .#......");
+    EXPECT_EQ(picture("38000000" "01000000", 8, 1), "\n   1  .#......");
+    // A string that ends inside a row is drawn as far as it goes.
+    EXPECT_EQ(picture("00000000" "01", 8, 1), "\n   1  .#");
+
+    const std::string heading = "\nexpected on the left, actual on the right:";
+    EXPECT_EQ(side_by_side("0110", "0111", 2, 9), heading + "\n   9  .#  .#\n  10  ##  #.  <-");
+    // The second row is missing on the right: two blanks stand in for it.
+    EXPECT_EQ(side_by_side("01", "0111", 2, 1), heading + "\n   1  .#  .#\n   2  ##" + "      <-");
+
+    const unsigned char mask[] = {0x02, 0x81};
+    EXPECT_EQ(cells_of_mask(mask, 2), "01000000" "10000001");
+    EXPECT_EQ(cells_of_string(nullptr, 8, 9), std::string(72, '0'));
+
+    EXPECT_EQ(last_ink_column(font_a[int{'A'}], 8, 10), 2);
+    EXPECT_EQ(last_ink_column(font_a[int{'\\'}], 8, 10), 3);
+    EXPECT_EQ(last_ink_column(font_a[int{' '}], 8, 10), -1);
 }
 
 // The ink tables the routines draw from say what the strings say: the
@@ -321,10 +420,9 @@
             // A code without a glyph takes the width of the space and has no ink, so it advances
             // like a blank.
             EXPECT_EQ(got.width, (glyph ? s : space)[0] - '0') << f.name << " code " << c;
-            for (int i = 1; i <= 9; ++i)
-                for (int j = 0; j < 8; ++j)
-                    EXPECT_EQ((got.rows[i - 1] >> j & 1) != 0, glyph && s[8 * i + j] != '0')
-                        << f.name << " code " << c << " row " << i << " column " << j;
+            const std::string cells = cells_of_mask(got.rows, 9);
+            const std::string want = cells_of_string(glyph ? s : nullptr, 8, 9);
+            EXPECT_EQ(cells, want) << f.name << " code " << c << side_by_side(cells, want, 8, 1);
         }
     }
     for (int c = 0; c < 256; ++c) {
@@ -332,10 +430,9 @@
         // The last character read is 10 x 12 + 7 = 127, so 128 are enough, although the glyphs
         // themselves have 130. Markers are far shorter and count as blank.
         const bool glyph = s && std::strlen(s) >= 128;
-        for (int i = 1; i <= 12; ++i)
-            for (int j = 0; j < 8; ++j)
-                EXPECT_EQ((font_c_ink[c].rows[i - 1] >> j & 1) != 0, glyph && s[10 * i + j] != '0')
-                    << "font_c code " << c << " row " << i << " column " << j;
+        const std::string cells = cells_of_mask(font_c_ink[c].rows, 12);
+        const std::string want = cells_of_string(glyph ? s : nullptr, 10, 12);
+        EXPECT_EQ(cells, want) << "font_c code " << c << side_by_side(cells, want, 8, 1);
     }
 }
 
